When a file's address is gone and the web archive's copy is too large for the space left for the movie's kept files, the failure can say that the archive has no copy, which is false. The failure should give the real reason, with the sizes. A file that is kept from the archive should also be logged with the capture it came from, so that users can trace it.

In `askArchive`, `saved` is true only when three things hold: there is a `copy`, its body is no larger than `room`, and `ReplaceFileWith` succeeds. The message for the other outcomes is chosen from `written` and `error` alone. When the body is larger than `room`, `ReplaceFileWith` is never called, so `written` stays empty. The archive did find a capture, so `error` is probably empty too, and the text falls through to "the web archive has no copy". This is most likely with movies, because `newestMovie` takes no size bound, while `newestCapture` is handed one. Success has a gap of its own: the posted call goes straight to `keepRunning`, and the `captureUrl` that the copy carries is dropped there.

Take a `room` of 1048576 and a movie body of 3145728 bytes captured at 20090315120000. With `error` empty, the present lines append ", and the web archive has no copy" to `reason`. The new lines append ", and the web archive's copy of 15 March 2009 takes 3145728 bytes, more than the 1048576 bytes still free for this movie's files". Someone reading the first text gives the file up as lost, while the second shows that the limit is the obstacle.

I put the choice of words into a small helper, `archiveFailure`, which looks at `copy` first. Without a copy it returns `error`, or the existing "no copy" text when `error` is empty, so both of those messages stay as they are. With a copy that is too large it names the capture's date and both sizes. Otherwise the write failed, and `written` is returned as before. I could add another branch to the nested conditional inside the posted call, but that call would then need the copy or its size as well. Building the text on the worker means that only finished strings are posted, and the body is not carried along.

The success line is logged inside the posted call, just before `keepRunning`, and not on the worker right after the write. A posted call runs only while the keeper lives, so the log does not announce a file that the keeper never gets to record. I use `qInfo`, since nothing has gone wrong, and I give both the address that was asked for and the capture's URL. The failure is not logged here as well, because its text already reaches `finishRunning`.

Two edge cases need care. `room` comes from a shared count and may be below zero, so the message shows at least 0. If a write fails without a reason, `written` is empty, and the helper says that the copy could not be written instead of ending the sentence after "and". The test for `saved` itself does not change, so the same files are kept as today. A test should pin down the oversized copy, expecting the sizes and not the "no copy" text, and an archive with no capture, expecting the existing text. It could also check that a successful fallback logs the capture's URL.

@@ -19,6 +19,23 @@
 bool isMovieAddress(const QUrl& address)
 {
     return address.path().endsWith(QStringLiteral(".swf"), Qt::CaseInsensitive);
+}
+
+/// Why nothing was kept from the web archive: it gave no `copy`, the copy is larger than the
+/// `room` left, or it could not be written (`written` says how).
+QString archiveFailure(const std::optional<ArchivedCopy>& copy, qint64 room,
+                       const QString& written, const QString& error)
+{
+    if (!copy)
+        return error.isEmpty() ? QStringLiteral("the web archive has no copy") : error;
+    if (copy->body.size() > room)
+        return QStringLiteral("the web archive's copy of %1 takes %2 bytes, more than the %3 "
+                              "bytes still free for this movie's files")
+            .arg(CaptureDateText(copy->timestamp))
+            .arg(copy->body.size())
+            .arg(std::max<qint64>(0, room));
+    return written.isEmpty() ? QStringLiteral("the web archive's copy could not be written")
+                             : written;
 }
 
 } // namespace
@@ -70,14 +87,15 @@
         QString written;
         const bool saved =
             copy && copy->body.size() <= room && ReplaceFileWith(target, copy->body, &written);
-        task.post([this, asking, saved, reason, error, written] {
-            if (saved)
+        const QString capture = saved ? copy->captureUrl : QString();
+        const QString why = saved ? QString() : archiveFailure(copy, room, written, error);
+        task.post([this, asking, saved, reason, capture, why] {
+            if (saved) {
+                qInfo("Clip Vault: %s is gone, its copy is kept from %s",
+                      qPrintable(asking->request.address.toString()), qPrintable(capture));
                 return keepRunning(*asking);
-            finishRunning(*asking, nullptr,
-                          reason + QStringLiteral(", and ") +
-                              (!written.isEmpty() ? written
-                               : error.isEmpty()  ? QStringLiteral("the web archive has no copy")
-                                                  : error));
+            }
+            finishRunning(*asking, nullptr, reason + QStringLiteral(", and ") + why);
         });
     });
 }
